The JSON writer does more work than the text calls for. For each object member it holds the key, then searches the object again for the value. On an `ordered_json`, that search is linear, so the cost grows with the square of the member count. Strings are copied one byte at a time, even when nothing in them needs an escape, and the separators are chosen again for every nested value. Writing should take one pass over the members and copy plain text in blocks. The text produced must stay byte for byte the same, because stored settings and signed records depend on it.

The worst cost sits in the object case of `ecrire`. It walks the object once to collect pointers to the keys in `cles`, sorts them when the form asks for it, and then writes each member with `valeur.at(*cle)`. The iterator that supplied the key was already standing on the value, but the code keeps only half of what it found and searches for the rest.

How much that search costs depends on the type. A default `json` object is a map, so `at` takes logarithmic time. An `ordered_json` object keeps its members in a vector, and `at` compares keys one after another from the front. An object with 1000 members therefore costs 1 + 2 + ... + 1000 = 500500 key comparisons for the lookups alone. The two `json_ordonne` overloads take only `ordered_json`, so they always pay the linear price.

The fix is to keep each key together with its value. I collect pairs of pointers, one to the key and one to the value, in a vector called `membres`, sort it on the key when `forme.ordre` is `Triees`, and write from the pairs. The 500500 comparisons drop to none, and only the sort still compares keys. The pointers remain valid for the same reason as today: `valeur` is const and nothing modifies it during the walk.

The result is the same as long as `at(*cle)` returns the value that the iterator stood on. That holds when a key occurs once in an object, and the ordinary insertion functions of both types ensure it. The comparison is still `<` on the two strings, so the sorted order does not move either. For `{"b":1,"a":2}` parsed as `ordered_json`, the present code sorts `a` before `b`, looks both up and writes `{"a": 2, "b": 1}`. The new code sorts two pairs and writes the same text without a lookup.

I consider iterating directly over the object when the order is `DansLeurOrdre`, which would avoid the vector in that case. It would need a second loop with the same handling of `virgule`, `deux_points` and the escaped key, and the two loops would have to stay in step. The vector costs two pointers per member and one reserved allocation per object. I prefer a single loop for both orders.

The second cost is in `ecrire_chaine`. Its loop takes one byte, tests it, runs it through the switch, and in the common case ends in the default branch, which appends that single byte. For a string such as `bonjour`, this means seven appends of one character. Most keys and texts probably contain no byte that needs an escape, so nearly all of this work goes into plain copying.

I want the loop to look for a run of bytes that can be copied unchanged and append that run at once. The rule for such a byte goes into a small predicate, `octet_simple`. A byte from 0x80 up is plain exactly when `non_ascii` is `TelsQuels`. A byte below 0x80 is plain when it is at least 0x20 and is neither a quote nor a backslash. This is the same set of bytes that the present code copies as they are, including 0x7F, which reaches the default branch today and fails the test `c < 0x20`.

After a run, the loop either stands at the end of the string, where it stops, or on a byte that needs work. If that byte is 0x80 or above, the form must be `Echappes`, because `TelsQuels` would have taken it into the run. The condition on the `point_suivant` branch can therefore shrink to `c >= 0x80`. The short escapes keep their cases in the switch. The default case now receives only the remaining control characters, so it can call `ecrire_u` without a test.

Two examples confirm that the boundaries are right. For `a"b`, the present code appends `a`, then the escaped quote, then `b`. The new code appends the run `a`, the escaped quote and the run `b`, and both give `"a\"b"`. For `é!` with `Echappes`, the run at the start is empty, `point_suivant` moves `i` past both bytes of `é`, and the next run is `!`. Both versions give `"\u00e9!"`.

Invalid UTF-8 needs the same care. With `TelsQuels`, such bytes are copied unchanged today, and they stay inside a run under the new rule. With `Echappes`, the first byte of the bad sequence is still handed to `point_suivant` at the same position, so whatever it returns and consumes is the same as before. A run cannot stop in the middle of a multi-byte sequence, because it either takes every byte from 0x80 up or stops at the first one.

The third cost is small but odd: `ecrire` chooses `virgule` and `deux_points` at the start of each call, including calls for a nested number or boolean that never uses them. They depend only on the form, which is fixed for the whole text. I put the output, the form and the two separators in a struct, `Ecrivain`, built once per text, and make `ecrire` a member template of it. Nested values then need only `ecrire(element)`, and a nested call can no longer be given a different form by mistake.

The separators become `std::string_view`, so their length is known when they are appended. The alternative is to keep the free function and pass two more arguments down, but that lengthens each recursive call and leaves four values to keep consistent. Defining `ecrire` outside the struct body also lets the number, boolean and null cases keep their present form, since `sortie` and `forme` are now members with the same names.

Each public function that takes a JSON value now only has to choose a `Forme`. They all share the same three steps: declare `sortie`, fill it and return it. I put these in `texte_json`, which builds the `Ecrivain`, and leave every signature unchanged. `chaine_json` handles a bare string with no form, so it continues to call `ecrire_chaine` directly. The comment at the top says that the public functions pass their `Forme` to `ecrire`, so it has to change as well.

Tests should pin the bytes, since speed is not something a unit test can check reliably. An `ordered_json` with nested objects whose keys are out of order should be written both sorted and in insertion order, with both kinds of separators. For strings, the useful cases are the empty string, an escape at the start, at the end and twice in a row, the bytes 0x1F and 0x7F, and non-ASCII text next to ASCII under both `NonAscii` values. Each of these expectations already holds for the present code, so they can guard the change from both sides.

@@ -1,14 +1,15 @@
 /*
  * Turns nlohmann JSON values into text whose bytes depend only on the value and on a small set of
- * format choices. The public functions differ just in the Forme they pass to ecrire, which walks
- * the value recursively and appends to one shared output string. Strings and object keys both go
- * through ecrire_chaine, and reals through reel_court, so a change in either helper alters the
- * text of each form that uses it.
+ * format choices. The public functions differ just in the Forme they pass to texte_json, which has
+ * an Ecrivain walk the value recursively and append to one output string. Strings and object keys
+ * both go through ecrire_chaine, and reals through reel_court, so a change in either helper alters
+ * the text of each form that uses it.
  */
 #include "tessilombe/commun/json_canonique.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "tessilombe/commun/nombres.hpp"
@@ -34,14 +35,29 @@
     NonAscii non_ascii = NonAscii::TelsQuels;
 };
 
-// Escapes quotes, backslashes and control characters. With TelsQuels, bytes from 0x80 up fall
-// through to the default case and are copied unchanged, without any UTF-8 check here.
+// True for a byte that goes into the text as it is. With TelsQuels that includes the bytes from
+// 0x80 up, without any UTF-8 check here.
+bool octet_simple(unsigned char c, NonAscii non_ascii) {
+    if (c >= 0x80) return non_ascii == NonAscii::TelsQuels;
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Escapes quotes, backslashes and control characters, and with Echappes whatever is not ASCII.
+// The runs of plain bytes between two escapes are copied in one block.
 void ecrire_chaine(std::string& sortie, std::string_view texte,
                    NonAscii non_ascii = NonAscii::TelsQuels) {
     sortie += '"';
     for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t debut = i;
+        while (i < texte.size() && octet_simple(static_cast<unsigned char>(texte[i]), non_ascii)) {
+            ++i;
+        }
+        sortie += texte.substr(debut, i - debut);
+        if (i == texte.size()) break;
+
         unsigned char c = static_cast<unsigned char>(texte[i]);
-        if (c >= 0x80 && non_ascii == NonAscii::Echappes) {
+        // With TelsQuels such a byte is plain, so only Echappes comes here.
+        if (c >= 0x80) {
             // This branch skips the ++i below, so the loop relies on point_suivant to move i past
             // the sequence it reads.
             char32_t point = unicode::point_suivant(texte, i);
@@ -63,23 +79,35 @@
             case '\t': sortie += "\\t"; break;
             case '\b': sortie += "\\b"; break;
             case '\f': sortie += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    ecrire_u(sortie, c);
-                } else {
-                    sortie += static_cast<char>(c);
-                }
+            // Only the other control characters are left: the run above took the plain bytes.
+            default: ecrire_u(sortie, c);
         }
     }
     sortie += '"';
 }
 
-// A template so that json and ordered_json share one writer. The same forme goes down to each
-// nested value, so order, separators and escaping hold at every depth.
+// One text being written: its output, its form and the separators of that form, which are chosen
+// here once and not again for each nested value.
+struct Ecrivain {
+    Ecrivain(std::string& destination, const Forme& choisie)
+        : sortie(destination),
+          forme(choisie),
+          virgule(choisie.separateurs == Separateurs::Serres ? "," : ", "),
+          deux_points(choisie.separateurs == Separateurs::Serres ? ":" : ": ") {}
+
+    // A template so that json and ordered_json share one writer. Nested values go through the same
+    // Ecrivain, so order, separators and escaping hold at every depth.
+    template <typename Json>
+    void ecrire(const Json& valeur);
+
+    std::string& sortie;
+    const Forme forme;
+    const std::string_view virgule;
+    const std::string_view deux_points;
+};
+
 template <typename Json>
-void ecrire(std::string& sortie, const Json& valeur, const Forme& forme = {}) {
-    const char* virgule = forme.separateurs == Separateurs::Serres ? "," : ", ";
-    const char* deux_points = forme.separateurs == Separateurs::Serres ? ":" : ": ";
+void Ecrivain::ecrire(const Json& valeur) {
     using Type = nlohmann::detail::value_t;
     switch (valeur.type()) {
         case Type::null:
@@ -102,31 +130,35 @@
             for (const auto& element : valeur) {
                 if (!premier) sortie += virgule;
                 premier = false;
-                ecrire(sortie, element, forme);
+                ecrire(element);
             }
             sortie += ']';
             break;
         }
         case Type::object: {
             // Tri par octets UTF-8, c'est-à-dire par point de code.
-            std::vector<const std::string*> cles;
-            // Pointers avoid copying the keys; they stay valid because valeur is not modified
-            // during the walk.
-            for (auto it = valeur.begin(); it != valeur.end(); ++it) cles.push_back(&it.key());
+            std::vector<std::pair<const std::string*, const Json*>> membres;
+            membres.reserve(valeur.size());
+            // Each key is kept with its value, because finding the value again by its key is a
+            // linear search in ordered_json. Pointers avoid copying either one; they stay valid
+            // because valeur is not modified during the walk.
+            for (auto it = valeur.begin(); it != valeur.end(); ++it) {
+                membres.emplace_back(&it.key(), &it.value());
+            }
             // The sort matters for ordered_json, which iterates in insertion order: {"b":1,"a":2}
             // comes out with "a" first. A default json object already iterates in sorted order.
             if (forme.ordre == Forme::Cles::Triees) {
-                std::sort(cles.begin(), cles.end(),
-                          [](const std::string* a, const std::string* b) { return *a < *b; });
+                std::sort(membres.begin(), membres.end(),
+                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
             }
             sortie += '{';
             bool premier = true;
-            for (const std::string* cle : cles) {
+            for (const auto& [cle, membre] : membres) {
                 if (!premier) sortie += virgule;
                 premier = false;
                 ecrire_chaine(sortie, *cle, forme.non_ascii);
                 sortie += deux_points;
-                ecrire(sortie, valeur.at(*cle), forme);
+                ecrire(*membre);
             }
             sortie += '}';
             break;
@@ -134,45 +166,41 @@
     }
 }
 
+// The whole text of one value, in the canonical form unless another is given.
+template <typename Json>
+std::string texte_json(const Json& valeur, const Forme& forme = {}) {
+    std::string sortie;
+    Ecrivain{sortie, forme}.ecrire(valeur);
+    return sortie;
+}
+
 }  // namespace
 
 std::string json_canonique(const nlohmann::json& valeur) {
-    std::string sortie;
-    ecrire(sortie, valeur);
-    return sortie;
+    return texte_json(valeur);
 }
 
 std::string json_canonique(const nlohmann::ordered_json& valeur) {
-    std::string sortie;
-    ecrire(sortie, valeur);
-    return sortie;
+    return texte_json(valeur);
 }
 
 std::string json_canonique_serre(const nlohmann::json& valeur) {
-    std::string sortie;
-    ecrire(sortie, valeur, Forme{Forme::Cles::Triees, Separateurs::Serres});
-    return sortie;
+    return texte_json(valeur, Forme{Forme::Cles::Triees, Separateurs::Serres});
 }
 
 std::string json_canonique_serre(const nlohmann::ordered_json& valeur) {
-    std::string sortie;
-    ecrire(sortie, valeur, Forme{Forme::Cles::Triees, Separateurs::Serres});
-    return sortie;
+    return texte_json(valeur, Forme{Forme::Cles::Triees, Separateurs::Serres});
 }
 
 // Takes only ordered_json, since a plain json object no longer holds the insertion order to
 // reproduce.
 std::string json_ordonne(const nlohmann::ordered_json& valeur) {
-    std::string sortie;
-    ecrire(sortie, valeur, Forme{Forme::Cles::DansLeurOrdre});
-    return sortie;
+    return texte_json(valeur, Forme{Forme::Cles::DansLeurOrdre});
 }
 
 std::string json_ordonne(const nlohmann::ordered_json& valeur, Separateurs separateurs,
                          NonAscii non_ascii) {
-    std::string sortie;
-    ecrire(sortie, valeur, Forme{Forme::Cles::DansLeurOrdre, separateurs, non_ascii});
-    return sortie;
+    return texte_json(valeur, Forme{Forme::Cles::DansLeurOrdre, separateurs, non_ascii});
 }
 
 std::string chaine_json(std::string_view texte) {
